When a rider test fails, its output often doesn't say why. A racer pair that cannot be set up does not stop the test, which goes on with unusable racers and can crash. A missing hat, weapon or suit row crashes or shows up later as an unrelated failure. The readiness check reports only that two sequences differ, and the reach check only a pair of booleans. A failed setup should end its test at once, missing rows should be named, and these checks should say what was found. Nothing checked today may be loosened.

Every test of the rider sets up its racers with a call to Pair, and what follows depends on its result. Pair is a void function that uses ASSERT macros. A fatal assertion in a called function returns only from that function, so the test body carries on. The lines after it then use victim or attacker, a pointer that was never set. A clear message about the track or the racer is followed by a crash, which hides the message and takes the remaining tests of the binary with it.

The two tests that call Pair inside a loop are worse off. Pair loads the track before it assigns attacker and victim, and loading a track destroys the previous map. If the load fails on a later pass, both members still hold the racers of the earlier pass, which are probably gone together with that map. The test would then read freed memory, and the result could be anything, including a misleading failure in a different check.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement added a fatal failure. I wrap each of the six Pair calls in it. The alternative is to make Pair return a bool, but that belongs to the shared fixture and would affect other tests that use it. The macro keeps the change here, and its commas are harmless because they sit inside the parentheses of the call.

The second weakness is the table rows. The tests pass the result of Tem straight into the rider. A null hat row is legal for Player::hat, since it takes the hat off, so a missing row "1001" would appear as ASSERT_TRUE(first) failing, as if the mounting were broken. The suit test is harsher, because it copies *SuitTemplate::Tem("1002") and would dereference a null pointer. I fetch the rows first and assert on each one with its id in the message.

For the hat test this means both rows are known before the first hat goes on. The sequence under test does not change: the first row is set, then the same row again, then the other row. Using one variable for the repeated call also states the intent better, because "the same hat" is now literally the same pointer. The assertion on the hat object gets a message that separates a missing model from a missing row.

The readiness test collects its phases in a local struct and finishes with EXPECT_TRUE(phases == expected). GoogleTest can then print only that the expression was false. The sequence is the whole point of the test, and it is lost. Suppose the fade back never appeared, so that the phases were {true, true, false}, {false, false, false} and {false, true, true}. The present output says false where true was expected, and somebody has to add printing to learn that the third phase is missing.

I replace the struct with a short description in words, built by a local lambda from the same three booleans. The same run would then print "in drive, fading, not ready", "not in drive, not fading, not ready" and "in drive, not fading, ready", next to the four expected phases. The gap is obvious at a glance. EXPECT_EQ on two vectors of strings prints both sides without any further help.

The other option is to keep the struct and give it a PrintTo function. GoogleTest finds that function by argument-dependent lookup, and a local class cannot carry one, so the struct would have to move to namespace scope along with a printer. That is more machinery for a type that one test uses. The strings lose no strictness: each boolean contributes its own distinct wording, so the eight combinations give eight different strings, and equality of strings is equality of phases.

The reach test compares a boolean with a boolean. For weapon "1001" with the rival at 3.5, 0, a wrong detection prints true against false, and the reader has to work out which side means what. With a small nameOf lambda, the output sets "the rival" against "nobody". A different racer, or the attacker itself, gets its own wording too.

This also sharpens the unreached cases. Today c.reached being false accepts any result other than victim; the new check demands that no racer is found. I am confident that this holds, because the last check of each case moves the victim into the attacker's group and already expects nullptr from the same position. If another enemy were within the weapon's lines, that check would fail today. So the only racer that can be found is the victim, and otherwise the result is null.

The scoped trace gives the offset that the case asked for, but the detection runs after 0.3 s of physics. I add the offset measured at that moment to the failure message. If a racer slides or topples while it settles, the message shows it directly, and nobody has to suspect the weapon's reach first. The value is used only in the message, so it adds no tolerance and no new condition.

The facing test waits up to 200 steps for an attack, and a timeout reports only that attacks.empty() was true. The likely causes are that the racer is not running, the rider is not ready, or no target is in reach. The message now reports all three from the existing accessors. The trace changes from a bare 1 or -1 to the side on which the rival stands. The weapon model and its parent are also asserted before the hand's name is read, where a null pointer would crash today.

The remaining messages cover the other preconditions in these tests: an animator on the rider, an active skin with a mesh renderer, a trail on the weapon, and model objects for the wrecked rider's weapon and hat. In the final suit loop I add a trace, because both passes run the same comparison, and without it a failure does not say whether no suit or the untextured suit changed the skin.

No production behaviour is involved, and every existing expectation stays with at least its present strength. The new assertions are conditions that the tests already rely on to get past their next line, so they hold whenever the tests pass today. The rows are fetched slightly earlier, which should make no difference because they come from loaded tables. What is worth checking when reading the result is that each guard comes before the first use of what it guards.

@@ -25,18 +25,22 @@
 
 // The same hat set again keeps its object; another one replaces it; a hurt rider loses it, flying.
 TEST_F(Rider, TheSameHatKeepsItsObjectAndAHurtRiderLosesItFlying) {
-    Pair("", -1.f, 5.f, 1.f, 5.f);
+    ASSERT_NO_FATAL_FAILURE(Pair("", -1.f, 5.f, 1.f, 5.f));
     Player* rider = victim->player;
-    rider->hat(HatTemplate::Tem("1001"));
+    HatTemplate* firstRow = HatTemplate::Tem("1001");
+    HatTemplate* secondRow = HatTemplate::Tem("1002");
+    ASSERT_NE(firstRow, nullptr) << "no hat row 1001";
+    ASSERT_NE(secondRow, nullptr) << "no hat row 1002";
+    rider->hat(firstRow);
     engine::Weak<engine::Node> first(rider->hatObject());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "hat row 1001 made no hat object";
     EXPECT_TRUE(first->IsChildOf(rider->hatMountPoint));
-    rider->hat(HatTemplate::Tem("1001"));
+    rider->hat(firstRow);
     Steps(1);
     EXPECT_TRUE(first);
     EXPECT_EQ(rider->hatObject(), first.get());
 
-    rider->hat(HatTemplate::Tem("1002"));
+    rider->hat(secondRow);
     Steps(1);
     EXPECT_FALSE(first);
     engine::Node* second = rider->hatObject();
@@ -59,29 +63,30 @@
 // Ready only when resting in "drive": not while fading into a motion, not in it, not while fading
 // back, and again once the fade back has landed.
 TEST_F(Rider, CanAttackOnlyWhenRestingInDrive) {
-    Pair("1001", -1.f, 5.f, 4.f, 40.f);
+    ASSERT_NO_FATAL_FAILURE(Pair("1001", -1.f, 5.f, 4.f, 40.f));
     Start(attacker);
     StepSeconds(1.2);
     Player* rider = attacker->player;
     engine::Animator* animator = rider->animator;
-    ASSERT_TRUE(rider->CanAttack());
+    ASSERT_NE(animator, nullptr) << "the rider has no animator";
+    ASSERT_TRUE(rider->CanAttack()) << "the rider is not ready 1.2 s into the race";
     animator->CrossFade("attack_swing", Player::kAttackCrossFade, 0);
-    struct Phase {
-        bool transition;
-        bool inDrive;
-        bool ready;
-        bool operator==(const Phase&) const = default;
+    // A phase in words, so that a mismatch prints both sequences readably.
+    const auto describe = [](bool transition, bool inDrive, bool ready) {
+        return std::string(inDrive ? "in drive" : "not in drive") +
+               (transition ? ", fading" : ", not fading") + (ready ? ", ready" : ", not ready");
     };
-    std::vector<Phase> phases;
+    std::vector<std::string> phases;
     for (int i = 0; i < 60; ++i) {
-        const Phase now{animator->IsInTransition(0), animator->GetCurrentAnimatorStateInfo(0).IsName("drive"),
-                        rider->CanAttack()};
-        if (phases.empty() || !(phases.back() == now)) phases.push_back(now);
+        const std::string now =
+            describe(animator->IsInTransition(0), animator->GetCurrentAnimatorStateInfo(0).IsName("drive"),
+                     rider->CanAttack());
+        if (phases.empty() || phases.back() != now) phases.push_back(now);
         Steps(1);
     }
-    const std::vector<Phase> expected = {
-        {true, true, false}, {false, false, false}, {true, false, false}, {false, true, true}};
-    EXPECT_TRUE(phases == expected);
+    const std::vector<std::string> expected = {describe(true, true, false), describe(false, false, false),
+                                               describe(true, false, false), describe(false, true, true)};
+    EXPECT_EQ(phases, expected);
 }
 
 namespace {
@@ -103,14 +108,21 @@
         {"1002", 1.f, 5.f, true},    {"1002", -1.f, 7.f, true},  {"1002", 2.f, 0.f, false},
         {"1002", 0.5f, 12.f, false}, {"1099", 1.8f, 0.f, true},  {"1099", 2.6f, 0.f, false},
     };
+    const auto nameOf = [this](const Motorcycle* racer) -> std::string {
+        if (!racer) return "nobody";
+        if (racer == victim) return "the rival";
+        return racer == attacker ? "the attacker itself" : "another racer";
+    };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(std::string(c.weapon) + " at " + std::to_string(c.dx) + ", " + std::to_string(c.dz));
-        Pair(c.weapon, 0.f, 5.f, c.dx, 5.f + c.dz);
+        ASSERT_NO_FATAL_FAILURE(Pair(c.weapon, 0.f, 5.f, c.dx, 5.f + c.dz));
         StepSeconds(0.3);
-        EXPECT_EQ(attacker->DetectAttackTarget() == victim, c.reached);
+        const engine::Vec3 offset = victim->transform().position() - attacker->transform().position();
+        EXPECT_EQ(nameOf(attacker->DetectAttackTarget()), c.reached ? "the rival" : "nobody")
+            << "with the rival now at " << offset.x << ", " << offset.z << " from the attacker";
         // Never a racer of its own group.
         victim->groupID = attacker->groupID;
-        EXPECT_EQ(attacker->DetectAttackTarget(), nullptr);
+        EXPECT_EQ(nameOf(attacker->DetectAttackTarget()), "nobody") << "with both racers in one group";
     }
 }
 
@@ -118,21 +130,26 @@
 // mirrors when the rival is on its other side; the melee trail emits for the stroke.
 TEST_F(Rider, TheRiderFacesItsTargetWithWeaponAndMotion) {
     for (float side : {1.f, -1.f}) {
-        SCOPED_TRACE(side);
-        Pair("1001", 0.f, 5.f, 2.f * side, 5.f);
+        SCOPED_TRACE(side > 0.f ? "the rival on the right" : "the rival on the left");
+        ASSERT_NO_FATAL_FAILURE(Pair("1001", 0.f, 5.f, 2.f * side, 5.f));
         Player* rider = attacker->player;
-        ASSERT_NE(rider->weaponTrail(), nullptr);
+        ASSERT_NE(rider->weaponTrail(), nullptr) << "weapon 1001 has no trail";
         EXPECT_FALSE(rider->weaponTrail()->_emit);
         EXPECT_EQ(rider->weaponTrail()->root, rider->node());
         Start(attacker);
         for (int i = 0; i < 200 && attacks.empty(); ++i)
             Steps(1);
-        ASSERT_FALSE(attacks.empty());
+        ASSERT_FALSE(attacks.empty())
+            << "no attack in 200 steps: the racer's state is " << attacker->currentStateName() << ", the rider is "
+            << (rider->CanAttack() ? "ready" : "not ready") << ", a target is "
+            << (attacker->DetectAttackTarget() ? "in reach" : "not in reach");
         const WeaponMotionTemplate* motion = rider->currentMotion();
-        ASSERT_NE(motion, nullptr);
+        ASSERT_NE(motion, nullptr) << "the rider attacked without a motion";
         const bool right = side > 0.f;
         const std::string hand = motion->weaponMirror != right ? "weaponR" : "weaponL";
-        EXPECT_EQ(rider->weaponModel()->parent()->name(), hand);
+        engine::Node* model = rider->weaponModel();
+        ASSERT_TRUE(model && model->parent()) << "the weapon model is missing or in no hand";
+        EXPECT_EQ(model->parent()->name(), hand);
         EXPECT_EQ(rider->animator->GetBool("AniMirror"), motion->mirror != right);
         EXPECT_TRUE(rider->weaponTrail()->_emit);
         // Switched on for the stroke; the trail has counted down at most the frame since.
@@ -144,14 +161,18 @@
 
 // A wrecked rider throws its weapon and hat as loose parts and gives up its aim.
 TEST_F(Rider, AWreckedRiderThrowsItsWeaponAndHat) {
-    Pair("1002", 0.f, 5.f, 1.f, 10.f);
-    victim->player->SetWeapon(WeaponTemplate::Tem("1001"), 1);
-    victim->player->hat(HatTemplate::Tem("1003"));
+    ASSERT_NO_FATAL_FAILURE(Pair("1002", 0.f, 5.f, 1.f, 10.f));
+    WeaponTemplate* weaponRow = WeaponTemplate::Tem("1001");
+    HatTemplate* hatRow = HatTemplate::Tem("1003");
+    ASSERT_NE(weaponRow, nullptr) << "no weapon row 1001";
+    ASSERT_NE(hatRow, nullptr) << "no hat row 1003";
+    victim->player->SetWeapon(weaponRow, 1);
+    victim->player->hat(hatRow);
     StartBoth();
     engine::Node* weapon = victim->player->weaponModel();
     engine::Node* hat = victim->player->hatObject();
-    ASSERT_NE(weapon, nullptr);
-    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(weapon, nullptr) << "weapon row 1001 made no weapon model";
+    ASSERT_NE(hat, nullptr) << "hat row 1003 made no hat object";
     victim->Death(0.f);
     EXPECT_EQ(weapon->parent(), nullptr);
     EXPECT_NE(weapon->GetComponent<engine::BoxCollider>(), nullptr);
@@ -167,18 +188,24 @@
 // the skin as it was.
 TEST_F(Rider, ASuitRetexturesTheSkinAndAMissingOneChangesNothing) {
     content.WriteImage("Textures/Suit/street_red.png", 2, 2, [](int, int) { return 0xCC2222FFu; });
-    Pair("", -1.f, 5.f, 1.f, 5.f);
+    ASSERT_NO_FATAL_FAILURE(Pair("", -1.f, 5.f, 1.f, 5.f));
     Player* rider = victim->player;
+    ASSERT_NE(rider->skinMesh, nullptr) << "the rider has no active skin";
     auto* renderer = rider->skinMesh->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    rider->suit(SuitTemplate::Tem("1001"));
-    EXPECT_EQ(rider->suit(), SuitTemplate::Tem("1001"));
+    ASSERT_NE(renderer, nullptr) << "the active skin has no mesh renderer";
+    SuitTemplate* textured = SuitTemplate::Tem("1001");
+    SuitTemplate* packaged = SuitTemplate::Tem("1002");
+    ASSERT_NE(textured, nullptr) << "no suit row 1001";
+    ASSERT_NE(packaged, nullptr) << "no suit row 1002";
+    rider->suit(textured);
+    EXPECT_EQ(rider->suit(), textured);
     auto texture = renderer->material().GetTexture("_MainTex");
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << "suit row 1001 put no texture on the skin";
     // Every packaged suit has its texture now, so the missing one is a row naming none that is there.
-    SuitTemplate missing = *SuitTemplate::Tem("1002");
+    SuitTemplate missing = *packaged;
     missing.texPath = "Textures/Suit/nowhere";
     for (SuitTemplate* other : {static_cast<SuitTemplate*>(nullptr), &missing}) {
+        SCOPED_TRACE(other ? "a suit whose texture is not packaged" : "no suit");
         rider->suit(other);
         EXPECT_EQ(renderer->material().GetTexture("_MainTex"), texture);
     }
